DocSSL offers CopiaParaAssinar so that another thread can sign with a certificate that is already open, but this suite does not cover it. Please add coverage for that operation with a PFX certificate. The copy should carry over the chosen digest, sign at the same time as the original, and go on signing after the original unloads. Also pin down when no copy is given: nothing loaded, a certificate without its key, an AntesDeAssinar handler in place, or no crypt library chosen. A mistake here would only show up in threaded signing, where it is hard to trace.

The opening comment of this test names what it covers: source setters, loading and its errors, digests, RSA signatures checked by the openssl tool, and the refusals of the base crypt class. Copies for signing are not on that list. Yet DocSSL declares CopiaParaAssinar with a precise contract: the result has the same libraries and digest, holds the same certificate and opened key, and is null unless the key is open in software and no AntesDeAssinar handler is set. The program as it stands should already meet that contract, so what I need are checks and no change of behaviour.

The main case loads the shared certificate from its PFX file and then calls ChavePrivada before asking for the copy. That call matters because the contract speaks of an open key, and ChavePrivada is the documented way to open it. Whether loading a PFX already leaves the key open is something I would have to check, so I neither rely on it nor assert the opposite. I also set the digest to dgstSHA256 first. A new DocSSL starts with dgstSHA1, so a copy that forgot the setting would report dgstSHA1 and fail the comparison, whereas with the default value the mistake would pass unnoticed.

For the threaded part I sign one text with the copy on another thread while the original signs the same text on the test's thread. I prefer std::async with std::launch::async to a bare std::thread. An exception that leaves a std::thread function ends the whole test program, while the future hands it to the test when get is called. It also returns the signature directly, so the two threads need no shared result variable. This requires the <future> header.

Both signatures can be compared byte for byte, because DocSSL documents its signatures as RSA PKCS#1 v1.5, which has no random part. For the text "<SignedInfo>cópia</SignedInfo>" the copy and the original must therefore give identical bytes. One call to OpenSslVerifies on the original's signature then vouches for both, and it does so with the openssl tool, independently of DocSSL's own checking code.

The next point is lifetime. The copy shares the key with the original, so the risk is that unloading the original takes the key away from the copy. After DescarregarCertificado on the original, I check that CertificadoLido is false there and that the copy still produces the same signature as before. If the copy held only a borrowed pointer, this step would fail or crash.

The null answers deserve their own test, since a caller has to fall back to signing on its own thread when it gets one. A fresh object with cryOpenSSL and nothing loaded gives null. With the key open and a handler set it gives null again, and once the handler is removed with nullptr a copy is available. That last step shows that the handler was the cause, and not the certificate or the key. Unloading at the end brings the null back.

Two further null cases fit into tests that already build the right state. PublicCertificateLoadsWithoutKey ends with a certificate that can be read but whose attempt to sign raises "O recipiente da chave não pôde ser aberto", and there the copy must be null. In the base class test, where CalcHash and SelecionarCertificado raise messages ending in "não suportado em: DocSSLCryptClass", CopiaParaAssinar differs, because it answers null and does not raise. A short comment there should say so, as the surrounding checks suggest the opposite.

I leave hardware tokens out, because they need a SoftHSM2 set-up that this PFX-based fixture does not have. I also do not test the timing of the two signatures: the test starts them side by side but cannot force them to overlap, so it is a check of correct results and not a proof that no data race exists. Finally, the opening comment should mention the copies, so that it stays a true summary of the suite.

@@ -1,9 +1,11 @@
 // DocSSL with certificates from PKCS#12 content and files: the source
 // setters, loading and its errors, digests, RSA signatures checked by the
-// openssl tool, and the refusals of the base crypt class.
+// openssl tool, copies that sign on another thread, and the refusals of the
+// base crypt class.
 #include "security/doc_ssl.h"
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -206,6 +208,47 @@
   }
 }
 
+// A copy is a DocSSL of its own that shares the certificate and the opened key, so it can sign on
+// another thread while the original goes on signing here.
+TEST_F(DocSSLTest, CopySignsOnAnotherThreadAndOutlivesTheUnloading) {
+  LoadFromFile();
+  // Not the default digest, so a copy that forgot the setting would show.
+  ssl_.SetSSLDgst(SSLDgst::dgstSHA256);
+  ASSERT_NE(ssl_.ChavePrivada(), nullptr);  // opens the key, which the copy requires
+  const std::unique_ptr<DocSSL> copia = ssl_.CopiaParaAssinar();
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->GetSSLCryptLib(), SSLCryptLib::cryOpenSSL);
+  EXPECT_EQ(copia->GetSSLDgst(), SSLDgst::dgstSHA256);
+
+  const std::string dados = "<SignedInfo>cópia</SignedInfo>";
+  const auto assinar = [&dados](DocSSL& ssl) {
+    return ssl.CalcHash(std::string_view(dados), SSLDgst::dgstSHA256, SSLHashOutput::outBinary, true);
+  };
+  // The future brings an exception of the other thread back to this one.
+  std::future<std::string> outra = std::async(std::launch::async, [&] { return assinar(*copia); });
+  const std::string sig = assinar(ssl_);
+  EXPECT_EQ(outra.get(), sig);
+  EXPECT_TRUE(testing::OpenSslVerifies(cert_->CertPem(), dados, sig));
+
+  ssl_.DescarregarCertificado();
+  EXPECT_FALSE(ssl_.CertificadoLido());
+  EXPECT_EQ(assinar(*copia), sig);
+}
+
+// A null answer tells the caller to sign with the original. Removing the handler gives a copy
+// again, which shows that the handler alone was the cause.
+TEST_F(DocSSLTest, NoCopyWithoutAnOpenKeyOrWithAHandler) {
+  EXPECT_EQ(ssl_.CopiaParaAssinar(), nullptr);
+  LoadFromFile();
+  ASSERT_NE(ssl_.ChavePrivada(), nullptr);
+  ssl_.SetAntesDeAssinar([](auto&&...) {});
+  EXPECT_EQ(ssl_.CopiaParaAssinar(), nullptr);
+  ssl_.SetAntesDeAssinar(nullptr);
+  EXPECT_NE(ssl_.CopiaParaAssinar(), nullptr);
+  ssl_.DescarregarCertificado();
+  EXPECT_EQ(ssl_.CopiaParaAssinar(), nullptr);
+}
+
 // Loading fills both the descriptive record and the OpenSSL objects. The checks compare them with
 // the issued certificate, then confirm that unloading empties the record.
 TEST_F(DocSSLTest, LoadsTheRecordAndExposesCertificateAndKey) {
@@ -335,6 +378,8 @@
   EXPECT_EQ(ssl_.CertCNPJ(), "11222333000181");
   EXPECT_EQ(Message([&] { ssl_.CalcHash(std::string_view("x"), SSLDgst::dgstSHA256, SSLHashOutput::outHexa, true); }),
             "O recipiente da chave não pôde ser aberto");
+  // A certificate alone is not enough for a signing copy.
+  EXPECT_EQ(ssl_.CopiaParaAssinar(), nullptr);
 }
 
 // The root is the first eight digits. "11.222.333/0002-62" shares 11222333 with the certificate's
@@ -394,6 +439,8 @@
             "\"CalcHash\" não suportado em: DocSSLCryptClass");
   EXPECT_EQ(Message([&] { ssl.SelecionarCertificado(); }),
             "\"SelecionarCertificado\" não suportado em: DocSSLCryptClass");
+  // Asking for a signing copy is no error here: the answer is null, as for any key that is not open.
+  EXPECT_EQ(ssl.CopiaParaAssinar(), nullptr);
   // "x" is no PFX, but the refusal comes before the content is judged, so any non-empty value
   // leads here.
   ssl.SetDadosPFX("x");
